The default-place test only ever runs the tool with XDG_DATA_HOME set, to an absolute or a relative path. Most machines leave the variable unset, and some set it to an empty value. Cover both, expecting the clinic database under the home folder's .local/share.

The env map in defaultPlace always carries an XDG_DATA_HOME entry, so every run of this test hands the tool some value for it. The two rows give it an absolute folder or the word "relative". The commonest setup, where the variable does not exist, therefore has no row, and no value of xdg can express it. A tool that handled a relative path properly but went wrong on a missing variable would still pass. An empty value has no row either, although the current map could pass one.

I add a row for each case, both expecting home/.local/share/calvane/clinic.sqlite, the path that the relative row already expects. The XDG rule treats an unset or empty variable as a request for the default, and an empty string is not an absolute path either, so the tool should already satisfy both rows. The column already gives the word "data" a special meaning, so I let "unset" be a second such word. A null QString could mark the missing variable instead, but it would differ from the empty row only by isNull, which is easy to misread. A separate boolean column would force changes to the existing rows.

The map has to be built without the XDG_DATA_HOME entry, which is then inserted unless xdg is "unset". Today "unset" would reach the tool literally, as a relative path; afterwards the child gets no such variable. This depends on runTool dropping the tester's inherited value, and I note that next to the condition. An empty xdg is inserted as an empty value, while "data" still becomes dir.filePath("data") and "relative" still goes through as written.

Both new rows go through the same body as the old ones. They therefore pin down that init creates the file at the expected path and leaves the working folder empty. HOME still points into the temporary folder, so the fallback stays away from the tester's real home.

@@ -51,8 +51,11 @@
     {
         QTest::addColumn<QString>("xdg");
         QTest::addColumn<QString>("expected");
-        // "data" is turned into an absolute path under the temporary folder before use. Any other
-        // value, such as "relative", is passed as written. `expected` is relative to that folder.
+        // "unset" leaves XDG_DATA_HOME out of the tool's environment, and "data" is turned into an
+        // absolute path under the temporary folder before use. Any other value, such as "relative"
+        // or an empty one, is passed as written. `expected` is relative to the temporary folder.
+        QTest::newRow("unset XDG_DATA_HOME") << u"unset"_s << u"home/.local/share/calvane/clinic.sqlite"_s;
+        QTest::newRow("empty XDG_DATA_HOME") << QString() << u"home/.local/share/calvane/clinic.sqlite"_s;
         QTest::newRow("XDG_DATA_HOME") << u"data"_s << u"data/calvane/clinic.sqlite"_s;
         QTest::newRow("relative XDG_DATA_HOME") << u"relative"_s << u"home/.local/share/calvane/clinic.sqlite"_s;
     }
@@ -65,9 +68,12 @@
         QVERIFY(QDir(dir.path()).mkpath(u"work"_s) && QDir(dir.path()).mkpath(u"home"_s));
         // CALVANE_SETTINGS puts the settings file in the temporary folder, keeping these runs away
         // from the user's own file.
-        const QMap<QString, QString> env{{u"HOME"_s, dir.filePath(u"home"_s)},
-                                         {u"XDG_DATA_HOME"_s, xdg == u"data"_s ? dir.filePath(xdg) : xdg},
-                                         {u"CALVANE_SETTINGS"_s, dir.filePath(u"Kelvask.ini"_s)}};
+        QMap<QString, QString> env{{u"HOME"_s, dir.filePath(u"home"_s)},
+                                   {u"CALVANE_SETTINGS"_s, dir.filePath(u"Kelvask.ini"_s)}};
+        // runTool drops the inherited XDG_DATA_HOME, so without an entry here the tool sees none.
+        if (xdg != u"unset"_s) {
+            env.insert(u"XDG_DATA_HOME"_s, xdg == u"data"_s ? dir.filePath(xdg) : xdg);
+        }
         const QString work = dir.filePath(u"work"_s);
 
         const ToolRun first = runTool(work, env, {u"init"_s});
